The click effect of the hand overlay throws ten gold sparks outward at high speed and leaves no mark on the touched point itself. In recorded gameplay footage, viewers can see that a tap happened, but not exactly where. A press should also show a soft gold mark that stays on the touched point and quickly widens while it fades. It should appear whenever the click effect is played and also move while the game is paused. The sparks should look as they do today, and the whole effect should not last longer than it does now.

The click effect is a single ParticleSystem with the settings from ClickBurst. It emits ten particles at time 0, each with a speed between 250 and 450 units per second, a size between 14 and 24 and a lifetime between 0.2 and 0.35 seconds. Every particle starts within 4 units of the centre and leaves it at once. The settings contain no emission that stays where the finger went down.

That matters because HandController exists for recording gameplay footage, where the viewer wants to know which spot was pressed. Take the moment 0.1 seconds after Play. Under the present settings a spark has covered between 25 and 45 units, and it has also begun to shrink and fade. The eye has to infer the centre from a few scattered dots.

A still particle that grows and fades fills this gap, and ParticleSettings can already express it: a start speed of 0, an endSizeMultiplier above 1 and an endAlphaMultiplier of 0. I want two such waves shortly after each other, because a single growing disc looks like a flash, while a second one inside the first makes the spreading readable. One burst entry with two cycles of one particle, 0.08 seconds apart, describes exactly that.

I can't add this as a second burst entry on the existing system. The speed, size, colour and end multipliers belong to the whole ParticleSettings, so a still, growing particle and a fast, shrinking spark cannot share one emitter. It needs a ParticleSystem of its own. UIParticleEffect drives the system on its own object and the systems under it, so a child object of ClickEffect fits. The controller keeps its single clickEff reference and needs no knowledge of the second emitter.

Both emitters must agree on several values: the 0.3 second cycle, no looping, no start on awake, unscaled time, no steady rate, the sphere shape and the fade to zero alpha. If I copied these, a later change to one copy could leave half of the effect frozen while the time scale is zero. I therefore move them into OneShot, which takes the burst entry, and let ClickBurst set only what is particular to the sparks. The spark values themselves stay as they are, so the resulting settings for that system are the same as today.

Duration needs care, because Play does nothing to a system that is still playing. An added layer that outlives the sparks could keep the effect busy for longer and interfere with quick taps. The second wave starts at 0.08 seconds and lives for 0.2 seconds, so it is gone at 0.28 seconds, inside the 0.3 second cycle that the effect runs anyway. The longest spark can live for 0.35 seconds, so the sparks still decide when the effect ends. I express this relation as a static_assert over named constants, so that someone who tunes the wave interval or lifetime learns at compile time when the waves no longer fit.

With the new emitter the same moment looks different. At 0.1 seconds the first wave is halfway through its life, so its size has grown from 40 to 110 and its alpha has dropped from 0.5 to 0.25. The second wave is 0.02 seconds old, with a size of 54 and an alpha of 0.45. At 0.2 seconds the first wave has ended at its full size of 180, and the second one is at size 124 and alpha 0.2. All of this happens at the touched point, while the sparks fly away from it as before.

The position of the child deserves a thought as well. I could build it through Part and give it a name in the layout file, but a name that the file does not contain gets centred anchors. If the layout gave ClickEffect a pivot of (0.5, 0) and a size of 100 by 100, a centred child would sit 50 units above the pivot from which the sparks come. Instead I set both anchors to the parent's pivot and the anchored position to zero, so the two centres coincide for any pivot and size. This is a relation inside the effect and not a placement that someone should author, so it belongs in the code. The opening comment says that the layout file places the parts, so it has to mention this exception.

Order matters in two places. The child is created before UIParticleEffect is added, because a component on an active object wakes before AddComponent returns, and the effect should find its complete subtree at that point. The child also sits below ClickEffect, which is created before the Hand object. By the sibling order that the shadow already relies on, the waves should therefore draw beneath the hand and widen out from behind the fingertip.

One detail depends on the emitter's implementation: the waves use a shapeRadius of 0, so that they start exactly on the centre. With a speed of 0 the chosen direction has no effect, and a radius of 0 is probably harmless, but it should be checked once by looking at the emitted position.

A test should build the overlay, play clickEff and step the time. It should find ten particles on the effect's own system, and on the child one particle at first and two after 0.08 seconds, all at the parent's pivot. After 0.3 seconds the child should have none left. It is also worth pinning that the child does not play before clickEff does, and that it advances with a time scale of zero.

@@ -1,7 +1,9 @@
 /*
  * Builds the hand overlay as a small tree: a root with the canvas and the HandController, and
- * below it the click burst and the hand with its two pictures. The layout file places the parts,
- * and Build stores references to them in the controller, which it returns. The hand starts hidden.
+ * below it the click effect and the hand with its two pictures. The layout file places these
+ * parts, and Build stores references to them in the controller, which it returns. The click
+ * effect has a second emitter on a child object, which is centred on it here and not in the
+ * layout. The hand starts hidden.
  */
 #include "content/hand_controller_screen.hpp"
 
@@ -20,6 +22,15 @@
 #include <string>
 
 namespace {
+
+// One cycle of the click effect, in seconds.
+constexpr float CLICK_SECONDS = 0.3f;
+// The ripple: this many waves, one after the other, each living for the same time.
+constexpr int RIPPLE_WAVES = 2;
+constexpr float RIPPLE_INTERVAL = 0.08f;
+constexpr float RIPPLE_LIFETIME = 0.2f;
+// A ripple that outlived the cycle could keep the effect busy when the next touch comes.
+static_assert((RIPPLE_WAVES - 1) * RIPPLE_INTERVAL + RIPPLE_LIFETIME <= CLICK_SECONDS);
 
 // The object is created with a RectTransform, which is what makes the cast below valid. The name
 // serves both as the object's name and as the key into the layout.
@@ -42,29 +53,61 @@
     return image;
 }
 
-// A short gold burst at the fingertip.
-engine::ParticleSettings ClickBurst() {
+// What the emitters of the click effect have in common, so that they start, run and fade as one.
+engine::ParticleSettings OneShot(engine::ParticleBurst burst) {
     engine::ParticleSettings s;
-    s.duration = 0.3f;
+    s.duration = CLICK_SECONDS;
     s.looping = false;
     // Neither looping nor started on awake: the burst waits until it is played, and then runs
     // once.
     s.playOnAwake = false;
+    // Runs on unscaled time, so the burst still moves while the game's time scale is zero.
+    s.useUnscaledTime = true;
+    // With no steady rate, the particles come from the burst entry alone.
+    s.rateOverTime = 0.0f;
+    s.bursts = {burst};
+    s.shape = engine::ParticleShape::Sphere;
+    s.endAlphaMultiplier = 0.0f;
+    return s;
+}
+
+// A short burst of gold sparks that fly out from the fingertip.
+engine::ParticleSettings ClickBurst() {
+    engine::ParticleSettings s = OneShot(engine::ParticleBurst{0.0f, 10, 1, 0.01f});
     s.startLifetime = {0.2f, 0.35f};
     s.startSpeed = {250.0f, 450.0f};
     s.startSize = {14.0f, 24.0f};
     s.startColorMin = engine::Color{1.0f, 0.85f, 0.3f, 1.0f};
     s.startColorMax = engine::Color{1.0f, 1.0f, 0.8f, 1.0f};
-    // Runs on unscaled time, so the burst still moves while the game's time scale is zero.
-    s.useUnscaledTime = true;
-    // With no steady rate, the particles come from the burst entry alone.
-    s.rateOverTime = 0.0f;
-    s.bursts = {engine::ParticleBurst{0.0f, 10, 1, 0.01f}};
-    s.shape = engine::ParticleShape::Sphere;
     s.shapeRadius = 4.0f;
     s.endSizeMultiplier = 0.3f;
-    s.endAlphaMultiplier = 0.0f;
     return s;
+}
+
+// Soft gold waves that stay on the touched point and widen from 40 to 180 units as they fade.
+engine::ParticleSettings Ripple() {
+    engine::ParticleSettings s = OneShot(engine::ParticleBurst{0.0f, 1, RIPPLE_WAVES, RIPPLE_INTERVAL});
+    s.startLifetime = RIPPLE_LIFETIME;
+    s.startSpeed = 0.0f;
+    s.startSize = 40.0f;
+    s.startColorMin = engine::Color{1.0f, 0.9f, 0.55f, 0.5f};
+    s.startColorMax = s.startColorMin;
+    s.shapeRadius = 0.0f;
+    s.endSizeMultiplier = 4.5f;
+    return s;
+}
+
+// The ripple needs an emitter of its own, since speed, size and colour hold for a whole system.
+void AddRipple(engine::SceneObject& effect) {
+    const auto& parent = static_cast<engine::RectTransform&>(effect.transform());
+    engine::SceneObject* object =
+        engine::SceneObject::CreateWith<engine::RectTransform>("ClickRipple", &effect.transform());
+    // Anchored to the parent's pivot, where the sparks start, whatever pivot and size the layout
+    // gives the effect.
+    auto& rect = static_cast<engine::RectTransform&>(object->transform());
+    rect.SetAnchors(parent.pivot(), parent.pivot());
+    rect.SetAnchoredPosition(engine::Vector2::zero());
+    object->AddComponent<engine::ParticleSystem>(Ripple());
 }
 
 } // namespace
@@ -81,6 +124,9 @@
 
     engine::SceneObject& effect = Part(layout, "ClickEffect", &root.transform());
     effect.AddComponent<engine::ParticleSystem>(ClickBurst());
+    // The UI effect also drives the systems below its object, so the controller needs no
+    // reference to the ripple.
+    AddRipple(effect);
     hand.clickEff = &effect.AddComponent<engine::UIParticleEffect>();
 
     engine::SceneObject& handObject = Part(layout, "Hand", &root.transform());
